The tests for colour inheritance after an off-screen shape cover a following rectangle, image, line and text. They do not cover a point, a run of points, an ellipse or a polygon. They also never ask for the colour straight after the skipped shape, or keep and restore the drawing settings there. Please cover these uses, because a missed one would silently draw in a stale colour.

A shape skipped off screen does not work out its last side's colour at once. `later_color` in the drawing layer's internals holds a rule, and the first drawing or query that uses the colour is meant to run it. So every operation that reads the current colour has to settle it first, and one that forgets would use whatever colour was set before the shape. The `users` array is where the test names those operations, and today it holds a rect, an image, a line and a text. `point`, `points`, `ellipse` and `polygon` also draw in the current colour, and a failure in any of them would pass unnoticed here.

The second gap is the query. The closing checks call `set_color(1, 2, 3)` and expect 1, 2 and 3 back, which shows that an explicit colour wins. They say nothing about the colour the shape itself leaves when nobody overrides it. The comparison applied to the `users` entries probably reads the colour only after the entry has drawn, when it is already settled. `current_settings` is another reader: the pause and the recording controls rely on keeping the state and putting it back, so a stale colour there would leak into the next frame.

For the drawings I extend `users`, since each entry should then get the same treatment as its neighbours. A query cannot go there, because that comparison probably also insists that something was drawn. I therefore put it after the `set_color` checks, as a loop over four rotations. Each turn draws the same pentagon at (3000, 3000) with the shortcuts off and takes `draw::color()` as the expected value. It then turns the shortcuts on and reads the colour in two ways: directly, and after a `settings_kept` has lived through a `set_color(1, 2, 3)`. I compare against the shortcuts-off result rather than writing numbers into the test, because the shading arithmetic belongs to `drawngon`.

Take the new point at (400.5, 300.25). It lights the pixel at (400, 300), and if `point` failed to settle the colour, that pixel would hold the reset colour instead of the pentagon's green shade. With the present entries no point is drawn there, so nothing would fail. For the settings, suppose the kept colour were not settled as the settings are taken. The restored colour would then be the reset one, or 1, 2, 3 if nothing were restored, and neither should match the shade taken with the shortcuts off. With the present lines, 1, 2, 3 is simply the right answer.

The shape has to be drawn afresh before each way of reading, since the first query settles the colour and a second one would prove nothing. `reset_state` comes before each drawing for a similar reason: otherwise the colour left by the previous reading could equal the expected one and hide a mistake. The shortcuts are on again before the readings start, so the loop also ends with them on. The failure message gives the rotation, which is enough to repeat a failing case.

@@ -309,6 +309,16 @@
         [] { draw::rect(100, 100, 40, 40); },
         [this] { draw::image(ship, 300, 300); },
         [] { draw::line(10, 500, 700, 520); },
+        [] { draw::point(400.5f, 300.25f); },
+        [] {
+            const float run[] = {50, 60, 51, 60, 52.5f, 61, 790, 590};
+            draw::points(run);
+        },
+        [] { draw::ellipse(300, 200, 50, 30); },
+        [] {
+            const float corners[] = {200, 100, 260, 180, 140, 170};
+            draw::polygon(corners);
+        },
         [this] {
             draw::set_font(text_font);
             draw::text("Kills: 3", 200, 200);
@@ -343,6 +353,31 @@
     EXPECT_EQ(draw::color().r, 1);
     EXPECT_EQ(draw::color().g, 2);
     EXPECT_EQ(draw::color().b, 3);
+    // Asked for with nothing drawn in between, the colour is the one the shape
+    // leaves when it is not skipped; settings kept just then bring it back.
+    for (float rotation : {0.0f, 37.5f, 71.0f, 144.25f}) {
+        auto draw_off_screen = [&] {
+            draw::reset_state();
+            drawngon(3000, 3000, 5, 16, rotation, 0, 0, 0, 15, 183, 36, 90);
+        };
+        draw::set_shortcuts(false);
+        draw_off_screen();
+        const draw::rgb expected = draw::color();
+        draw::set_shortcuts(true);
+        draw_off_screen();
+        const draw::rgb asked = draw::color();
+        draw_off_screen();
+        {
+            const draw::settings_kept kept;
+            draw::set_color(1, 2, 3);
+        }
+        const draw::rgb put_back = draw::color();
+        for (const draw::rgb& got : {asked, put_back}) {
+            EXPECT_EQ(got.r, expected.r) << "rotation " << rotation;
+            EXPECT_EQ(got.g, expected.g) << "rotation " << rotation;
+            EXPECT_EQ(got.b, expected.b) << "rotation " << rotation;
+        }
+    }
 }
 
 // The whole game, frame by frame, with glyphs piled up over the arena: every
